The decode fuzz target asks `pattern_reproduces` for a verdict only when the expansion happens to fill the whole output capacity. If a record's length is below the capacity, the verdict is skipped, so short records are rarely confirmed as reproducing their own output. Whatever the capacity, the target should check the verdict on the bytes that were actually written, and also on those bytes with the last one missing. Any read beyond the supplied bytes should be detectable. The seed corpus should include very short lengths, surplus record bytes, and capacities at and just above a record's length. Existing corpus inputs must keep their meaning.

The target already compares the output of `decompress_pattern` with the model, but its check of `pattern_reproduces` sits behind `got == capacity`. When a record's length is smaller than the capacity, `got` is smaller too and the function is not called at all. When the length is larger, the output fills the capacity and the expected verdict is false. The expected verdict is true only when the capacity and the record's length field are equal. These are two separate numbers in the input, so random mutation rarely makes them match.

The `modular-2` seed shows the gap. Its length field is 0x53, which is 83. With the `-fits` capacity of 10000, `got` is 83, the condition is false and no verdict is requested. With the `-short-capacity` value of 100, `got` is again 83 and the verdict is skipped again. The `modular-16` seed has length 256. It skips the verdict at capacity 10000, and at capacity 100 it fills the output and expects false. So neither seed ever expects true from `pattern_reproduces`, although both records are valid.

The natural question is whether the record reproduces the `got` bytes it has just written, so I pass `out.first(got)` whatever the capacity is. The expected verdict keeps its present form, with the number of supplied bytes in place of `capacity`: the record must have a length, and that length must equal the number of bytes. For `modular-2` this gives 83 bytes and an expected true at both capacities. For `modular-16` at capacity 100 it still gives 100 bytes and an expected false, as today. When `got` equals `capacity`, the contents and the expectation are the same as before, so the existing coverage is kept.

I also want a negative case right next to the positive one. If anything was written, dropping the last byte leaves a correct prefix that is shorter than the record's length, so the verdict must be false. For `modular-2` that means 82 bytes and false, right after 83 bytes and true. Neither expectation is a new rule for `pattern_reproduces`: the present check already demands the same verdicts from an input whose capacity is 83 or 82. I do not add a case with a changed byte, because the present check says nothing about wrong contents, and that behaviour should be confirmed separately first.

Passing a subspan of `out` directly would be simpler, but it would weaken the memory check. With 83 bytes inside a block of 10000, a read of byte 84 stays in the allocation and AddressSanitizer has nothing to report. `check_reproduces` therefore copies the bytes into a `GuardedBuffer` of exactly their size. This costs up to two more allocations and copies per input, each at most 64 KiB, which I accept for the sharper detection.

Empty output needs some care. A refused record gives `got` equal to 0 and no length, so the verdict on zero bytes must be false. A valid record of length 0 must give true on the same zero bytes. A record of length 1 must give false once its only byte is dropped. The `got != 0` test keeps `got - 1` from wrapping, and the copy is skipped for an empty span, as is already done for `record`. The empty case keeps using the pointer that `GuardedBuffer` chooses for zero-length blocks.

The seeds should lead the fuzzer to these boundaries. I add a linear record of length 0, recursive records of lengths 1 and 2 where the two starting bytes are all there is, a period-8 record of length 3 that ends inside its first period, and a linear record with two surplus bytes. Records with a length below `kMaxCapacity` also get a capacity equal to that length and one with a single spare byte. For a length of 10000 the exact seed has the same bytes as `-fits`, which is harmless.

I considered reading another field to choose the shortened size, but that would shift the record within every saved input. Capacity followed by record stays the format, so old corpus files still decode to the same case and simply run more checks. For testing, the new seeds should pass through the target, with `modular-2` confirming that both verdicts are now exercised at a capacity larger than the record's length.

@@ -2,8 +2,12 @@
 // It must write exactly what the plain model of the records expands into that capacity
 // (refusing, with 0 and nothing written, an unknown type, a short record and a modular
 // period of 0 or above 16), never past the capacity and never past the record.
+// pattern_reproduces must then accept the written bytes when they are the record's whole
+// length, and refuse them when the capacity or a dropped last byte cuts them short.
 // Input: capacity u32 (taken modulo 64 KiB + 1), then the record.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/byte_reader.h"
@@ -22,11 +26,26 @@
 constexpr std::uint32_t kMaxCapacity = 1u << 16;
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// Checks the verdict of pattern_reproduces on `written`, a prefix of what `record` expands
+// to: true exactly when it is as long as the record says. The bytes are copied to a block of
+// their own size, so that a read past them is reported even when the capacity was larger.
+void check_reproduces(const GuardedBuffer& record, std::span<const std::uint8_t> written) {
+  GuardedBuffer exact(written.size());
+  if (!written.empty()) std::copy(written.begin(), written.end(), exact.data());
+  const auto length = model::record_length(record.span());
+  FUZZ_CHECK(zarvin::pattern_reproduces(record.span(), exact.span()) == (length && *length == written.size()));
+}
+
 void write_seeds(zarvin::fuzz::SeedWriter& seeds) {
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> records = {
       {"linear", {0x01, 0x00, 0x07, 0x10, 0x27, 0x00, 0x00}},
       {"linear-524288", {0x01, 0x00, 0x07, 0x00, 0x00, 0x08, 0x00}},
       {"recursive", {0x03, 0x01, 0x01, 0x10, 0x27, 0x00, 0x00}},
+      {"linear-length-0", {0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00}},
+      {"linear-surplus", {0x01, 0x00, 0x07, 0x10, 0x00, 0x00, 0x00, 0xEE, 0xEE}},
+      {"recursive-length-1", {0x03, 0x05, 0x08, 0x01, 0x00, 0x00, 0x00}},
+      {"recursive-length-2", {0x03, 0x05, 0x08, 0x02, 0x00, 0x00, 0x00}},
+      {"modular-8-length-3", {0x04, 0x08, 0x01, 0x02, 0x03, 0x05, 0x08, 0x0D, 0x15, 0x22, 0x03, 0x00, 0x00, 0x00}},
       {"modular-8", {0x04, 0x08, 0x01, 0x02, 0x03, 0x05, 0x08, 0x0D, 0x15, 0x22, 0x10, 0x27, 0x00, 0x00}},
       {"modular-2", {0x04, 0x02, 0x41, 0x41, 0x53, 0x00, 0x00, 0x00}},
       {"modular-16", {0x04, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x00, 0x01, 0x00, 0x00}},
@@ -43,6 +62,11 @@
   for (const auto& [name, record] : records) {
     seeds.add(std::string(name) + "-fits", ByteWriter().u32(10000).bytes(record).get());
     seeds.add(std::string(name) + "-short-capacity", ByteWriter().u32(100).bytes(record).get());
+    // Both sides of the point where the output fills the capacity, for lengths that fit.
+    const auto length = model::record_length(record);
+    if (!length || *length >= kMaxCapacity) continue;
+    seeds.add(std::string(name) + "-exact", ByteWriter().u32(*length).bytes(record).get());
+    seeds.add(std::string(name) + "-one-spare", ByteWriter().u32(*length + 1).bytes(record).get());
   }
 }
 
@@ -64,10 +88,9 @@
   FUZZ_CHECK(zarvin::fuzz::same_bytes(out.first(got), expected));
   for (std::size_t i = got; i < capacity; ++i) FUZZ_CHECK(out.span()[i] == kUntouched);
 
-  // pattern_reproduces agrees with the expansion.
-  if (got == capacity) {
-    const auto length = model::record_length(record.span());
-    FUZZ_CHECK(zarvin::pattern_reproduces(record.span(), out.span()) == (length && *length == capacity));
-  }
+  // pattern_reproduces agrees with the expansion, whether or not it filled the capacity, and
+  // notices when the last byte is missing.
+  check_reproduces(record, out.first(got));
+  if (got != 0) check_reproduces(record, out.first(got - 1));
   return 0;
 }
